The tests for a new record's rows cover what happens on save, but not what happens on cancel. `NotebookDiscardStatement` and `AttachmentDiscardStatement` delete stored rows, and no check here covers them, so a wrong table, a lost key or a missing placeholder condition would go unnoticed. Please pin which table and which keys each delete names, that the attachment delete names the placeholder parent, and that both are empty without keys. Please also cover moves by a single key and the category form with nothing collected, and make failures of the attachment move cases tell which case broke.

The `NewRecordMoves` test compares the texts of `AttachmentMoveStatement` and `NotebookMoveStatement` with literals. Those are the statements that run when a new record gets its key, here 305. The same header also declares `NotebookDiscardStatement` and `AttachmentDiscardStatement`, which delete the rows a cancelled sheet made for a record that was never stored. The opening comment of the test file speaks only of moves and of contact addresses, and the discards have no check beside the moves.

That is the wrong half to leave out. A faulty move leaves an attachment under the wrong parent, where it can probably still be found and moved again. A faulty delete removes the row. The header's contract has a subtle part too: an attachment is deleted only while it still waits under the placeholder, `NewRecordParentID`. If that condition were lost, the statement would still look reasonable and would still work in the simple case, so a test should hold it in place.

The obvious way is to write the full expected text, as the move cases do. I decide against that for the deletes. The header promises which rows go and under which condition, but it does not fix the wording, and I would be guessing at brackets, spacing and the order of the conditions. The move texts are already pinned literally, so I keep that style for them. For the deletes I check what the contract says: the statement is a delete, it names its own table and not the other one, and it names the right numbers.

For the numbers I want more than a substring search. Looking for "4" in a text would also succeed on 14 or 40, and it would say nothing about extra keys. A small helper, `NumbersIn`, collects the whole numbers of a statement into a `std::set<long>`, which I compare with the expected set. A missing key and an extra key then both fail, and the order in which keys and placeholder appear does not matter. The table names contain no digits, so they add nothing to the set. I compare the leading verb after `Upper()`, because its letter case is not part of the promise.

With the keys 17, 18 and 21, the notebook delete must yield exactly the set 17, 18, 21. The attachment delete must yield those three and 9999999. If someone dropped the placeholder condition, the second set would shrink to 17, 18, 21 and the comparison would fail; today the same mistake passes unnoticed here. I take the value from `NewRecordParentID` rather than repeating the literal, since the delete has to agree with that constant. That the notebook delete names no placeholder is my reading of the header, which states the condition for attachments only; the first run of the test has to confirm it.

The empty collection matters most for deletes, because a statement without a key list could be invalid or far too broad. The header says both functions return an empty text without keys, so I assert exactly that for both. The move cases have a similar gap. Nothing collected is checked for `ItemPlaceholder` and `ByCollectedIds`, but not for `CategoryPlaceholder`. That form lists no keys, so only the collection decides whether it runs, and it deserves the same expectation of an empty text.

A single key is the other boundary of the list. The present `ByCollectedIds` case and the notebook move both use three keys and expect "In (17, 18, 21);". With the one key 4, the same format gives "In (4);", with no separator. I add that for both moves, and I run the deletes with one key as well as with three, so a mistake in joining the keys shows at either length.

There is also a practical problem in the case loop. It streams `c.attachments` as the failure message, and for the cases with nothing collected that is an empty string. If one of them failed, the message would not say which, and with a third such case this gets worse. Streaming the number of the form and the count of keys distinguishes all the cases in the array. The expected text is not lost, because `EXPECT_EQ` prints both operands anyway.

The helper needs `<regex>`, `<set>` and `<string>`, and it belongs in an unnamed namespace because only this test uses it. The opening comment should mention the discards, or it would describe less than the file checks. The existing expectations keep their values and only gain neighbours, and no production code has to change.

@@ -1,11 +1,29 @@
-// The texts the editors hand on without a window: the moves of a new record's rows and the
-// addresses the contact dialogs open.
+// The texts the editors hand on without a window: the moves of a new record's rows, the deletes
+// of a cancelled one's, and the addresses the contact dialogs open.
 #include "windows/editors/NewRecordMoves.h"
 #include "records/lookups/ContactLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+
 using editors::AttachmentMoveForm;
+
+namespace {
+
+// The whole numbers a statement names, so that key 4 is not found inside 14.
+std::set<long> NumbersIn(const wxString& statement) {
+    const std::string text = statement.ToStdString();
+    const std::regex number("[0-9]+");
+    std::set<long> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        numbers.insert(std::stol(it->str()));
+    return numbers;
+}
+
+} // namespace
 
 TEST(NewRecordMoves, StatementsOfEachForm) {
     struct Case {
@@ -17,6 +35,9 @@
         {{17, 18, 21},
          AttachmentMoveForm::ByCollectedIds,
          "UPDATE [Attachments] SET [ParentItemID] = 305 WHERE [Attachments].[ItemID] In (17, 18, 21);"},
+        {{4},
+         AttachmentMoveForm::ByCollectedIds,
+         "UPDATE [Attachments] SET [ParentItemID] = 305 WHERE [Attachments].[ItemID] In (4);"},
         // The placeholder forms list no keys, and end as the data file's earlier statements did.
         {{4},
          AttachmentMoveForm::ItemPlaceholder,
@@ -28,15 +49,42 @@
          "[AttachmentType] = 20;"},
         // Nothing collected: no statement runs, whatever waits under the placeholder.
         {{}, AttachmentMoveForm::ItemPlaceholder, ""},
+        {{}, AttachmentMoveForm::CategoryPlaceholder, ""},
         {{}, AttachmentMoveForm::ByCollectedIds, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editors::AttachmentMoveStatement(305, c.ids, c.form), c.attachments) << c.attachments;
+        EXPECT_EQ(editors::AttachmentMoveStatement(305, c.ids, c.form), c.attachments)
+            << "form " << static_cast<int>(c.form) << ", keys: " << c.ids.size();
 
     EXPECT_EQ(
         editors::NotebookMoveStatement(305, {17, 18, 21}),
         "UPDATE [NotebookItems] SET [ParentItemID] = 305 WHERE [NotebookItems].[ItemID] In (17, 18, 21);");
+    EXPECT_EQ(editors::NotebookMoveStatement(305, {4}),
+              "UPDATE [NotebookItems] SET [ParentItemID] = 305 WHERE [NotebookItems].[ItemID] In (4);");
     EXPECT_EQ(editors::NotebookMoveStatement(305, {}), "");
+}
+
+TEST(NewRecordMoves, DiscardsDeleteTheRowsOfACancelledSheet) {
+    const std::vector<long> collections[] = {{4}, {17, 18, 21}};
+    for (const std::vector<long>& ids : collections) {
+        std::set<long> numbers(ids.begin(), ids.end());
+        const wxString notebook = editors::NotebookDiscardStatement(ids);
+        EXPECT_TRUE(notebook.Upper().StartsWith("DELETE")) << notebook.ToStdString();
+        EXPECT_TRUE(notebook.Contains("NotebookItems")) << notebook.ToStdString();
+        EXPECT_FALSE(notebook.Contains("Attachments")) << notebook.ToStdString();
+        EXPECT_EQ(NumbersIn(notebook), numbers);
+
+        // An attachment goes only while it still waits under the placeholder.
+        numbers.insert(editors::NewRecordParentID);
+        const wxString attachments = editors::AttachmentDiscardStatement(ids);
+        EXPECT_TRUE(attachments.Upper().StartsWith("DELETE")) << attachments.ToStdString();
+        EXPECT_TRUE(attachments.Contains("Attachments")) << attachments.ToStdString();
+        EXPECT_FALSE(attachments.Contains("NotebookItems")) << attachments.ToStdString();
+        EXPECT_EQ(NumbersIn(attachments), numbers);
+    }
+    // No keys: no delete runs.
+    EXPECT_EQ(editors::NotebookDiscardStatement({}), "");
+    EXPECT_EQ(editors::AttachmentDiscardStatement({}), "");
 }
 
 TEST(ContactLinks, OnlyWebAndMailAddressesAreOpened) {
